PayloadLines, ProgressLines and WithoutProgressLines first copy the whole of the analyser's output into a list of separate strings, even when only a few of its lines are wanted. The peak memory reported for a child counts from the fork, so the test process is meant to stay small. A verbose listing of a large capture works against that whenever another run follows. These helpers should read the printed text without duplicating all of it, and hold copies only of what they return. What they and CountLines return for a given text must stay the same.

PayloadLines loops over SplitLines(verbose_output), and both ProgressLines and WithoutProgressLines loop over SplitLines(err). SplitLines returns a vector of strings, so each call builds a separate std::string for every line before the first prefix is tested. The caller still holds the complete text in run.result at that time. For the duration of the loop, the process therefore carries the output twice, plus the overhead of one string object per line.

That would hardly matter in an ordinary test helper, but here the size of the test process is part of the measurement. The header says that the child's peak resident set counts from the fork and that the test process itself must stay small. Memory that the heap has grown by is not necessarily returned to the system when the vector is freed. A test that picks apart one verbose listing and then runs the analyser again may therefore start its next child from a larger base. The hostile capture tests use both -V and plain runs, so I think this order of events is realistic.

The waste is largest in PayloadLines. It is asked for one frame number, and the vector nevertheless holds the lines of every frame in the output. Most of those strings are tested for "Frame " at the start, found to be outside the wanted frame and dropped. The only copies that need to exist are the ones pushed into the result.

CountLines already does this properly. It keeps a start and an end offset into text, finds the next newline and compares in place, without creating a string. It also has a clear rule for the end of the text, written down in its comment. So the file holds two ways of walking lines, and the better one is locked inside a single function. I want to take that loop out and let all four functions use it.

I put it in a small class, LineCursor, in the anonymous namespace. Next() moves to the following line and returns false when none is left. The other members answer the questions that the helpers ask: whether the line is empty, whether it equals a given string, whether it starts with a given text, and what its text is as a string. Only Text() allocates. A callback taking each line would also work, but PayloadLines skips lines with continue and carries two flags from line to line, so an ordinary while loop reads better there. A std::string_view would be the obvious type for a line, but I have not confirmed that the build's language level includes it, and plain offsets need nothing new.

StartsWith needs some care. The present test, line.rfind(layer, 0) == 0, works on a string that ends where the line ends. With offsets into the whole text, a comparison could run on into the next line. StartsWith therefore first requires that the beginning is no longer than the line, and only then calls compare at start_. None of the prefixes holds a newline, so the check is not needed for today's callers, but it makes the member correct on its own terms. It takes a const char* because both tables hold those, and the heading in PayloadLines is passed with c_str().

As a first example, take a listing of five lines: "Frame 1: 60 bytes", "Ethernet II", "    Type: IPv4", "hostile" and "    values: 1", and ask PayloadLines for frame 1. Today five strings are built, the first three are judged to belong to host layers, and the last two are copied again into the result. With the cursor, the same five lines are visited as offsets, the flags take the same values, and only "hostile" and "    values: 1" become strings. Asking for frame 2 returns an empty vector both ways, but the new loop makes no line copies at all.

The second example is standard error that ends without a newline: "Register message ( L24 )", a newline, then "Failed to parse message." The first line is a progress line and occupies offsets 0 to 23. The second starts at offset 25, find returns npos, and end_ becomes the size of the text, 49. WithoutProgressLines appends that line and a newline, giving "Failed to parse message.\n". ProgressLines gives the one register line. On the next call next_ is 50, which is past the size, so Next() returns false.

The end of the text is the one place where the two ways of walking could differ. CountLines treats "a\n\n" as holding one empty line and "a\n" as holding none, and the cursor keeps that rule. SplitLines probably does the same, since a test expects exactly "Failed to parse message.\n" from WithoutProgressLines, and an extra empty line would add a second newline. Its handling of an unterminated last line still has to be checked against its definition. PayloadLines and ProgressLines discard empty lines anyway, so only WithoutProgressLines depends on the first point.

The cursor stores a reference to the text, so the text must outlive it. In all four functions it is a local variable over a const reference parameter, which lives until the function returns, so this holds. I still state the requirement in the class comment, because a temporary passed to the constructor would compile without complaint.

IsHostLayer and IsProgressLine keep their tables and their loops and merely take the cursor instead of a string. I considered merging the two loops, but they are short, and each name says which question is being asked. It matters more that ProgressLines and WithoutProgressLines go on sharing the single IsProgressLine test, because that is what makes their results complementary. The only new include is <cstring>, for std::strlen.

The existing tests already pin down the results for real output, and they need no change. Worth pinning directly are the small cases: an empty text, a text that is only a newline, a last line without one, and a frame 1 request where the listing also holds "Frame 10:". The saving in memory is harder to assert, because resident size depends on the allocator, so I would not write a test that expects a particular figure.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +21,46 @@
     "Frame ", "Ethernet II", "Internet Protocol Version",
     "Transmission Control Protocol", "User Datagram Protocol"};
 
-bool IsHostLayer(const std::string& line) {
+// Walks the lines of a text in place. A child's peak memory counts from the fork, so this process
+// should not grow by a copy of every line it looks at. The text must outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& text) : text_(text) {}
+
+  // Moves to the next line, on the first call to the first one; false when none is left.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    end_ = text_.find('\n', start_);
+    // A last line without a newline still counts, while a final newline adds no empty line:
+    // "a\n\n" holds one empty line, "a\n" none.
+    if (end_ == std::string::npos) end_ = text_.size();
+    next_ = end_ + 1;
+    return true;
+  }
+
+  bool Empty() const { return start_ == end_; }
+  bool Is(const std::string& line) const {
+    return text_.compare(start_, end_ - start_, line) == 0;
+  }
+  bool StartsWith(const char* beginning) const {
+    const size_t length = std::strlen(beginning);
+    // The length check keeps the comparison from running on into the next line.
+    return length <= end_ - start_ &&
+           text_.compare(start_, length, beginning) == 0;
+  }
+  std::string Text() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+};
+
+bool IsHostLayer(const LineCursor& line) {
   for (const char* layer : kHostLayers) {
-    if (line.rfind(layer, 0) == 0) return true;
+    if (line.StartsWith(layer)) return true;
   }
   return false;
 }
@@ -53,26 +91,27 @@
   std::vector<std::string> lines;
   bool in_frame = false;
   bool in_host_layer = false;
-  for (const std::string& line : SplitLines(verbose_output)) {
-    if (line.rfind("Frame ", 0) == 0) in_frame = line.rfind(heading, 0) == 0;
-    if (!in_frame || line.empty()) continue;
+  LineCursor cursor(verbose_output);
+  while (cursor.Next()) {
+    if (cursor.StartsWith("Frame ")) in_frame = cursor.StartsWith(heading.c_str());
+    if (!in_frame || cursor.Empty()) continue;
     // Only an unindented line opens a new item; indented lines inherit its verdict, so a host
     // layer's details go with it. The "Frame " line is itself a host layer, which resets the flag
     // for each frame.
-    if (line[0] != ' ') in_host_layer = IsHostLayer(line);
-    if (!in_host_layer) lines.push_back(line);
+    if (!cursor.StartsWith(" ")) in_host_layer = IsHostLayer(cursor);
+    if (!in_host_layer) lines.push_back(cursor.Text());
   }
   return lines;
 }
 
 namespace {
 
-bool IsProgressLine(const std::string& line) {
+bool IsProgressLine(const LineCursor& line) {
   static const char* const kBeginnings[] = {
       "Register message ( ", "Register field ( ", "filename to import ",
       "searching for message ", "Error in file "};
   for (const char* beginning : kBeginnings) {
-    if (line.rfind(beginning, 0) == 0) return true;
+    if (line.StartsWith(beginning)) return true;
   }
   return false;
 }
@@ -81,30 +120,27 @@
 
 std::vector<std::string> ProgressLines(const std::string& err) {
   std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(err)) {
-    if (IsProgressLine(line)) lines.push_back(line);
+  LineCursor cursor(err);
+  while (cursor.Next()) {
+    if (IsProgressLine(cursor)) lines.push_back(cursor.Text());
   }
   return lines;
 }
 
 std::string WithoutProgressLines(const std::string& err) {
   std::string rest;
-  for (const std::string& line : SplitLines(err)) {
-    if (!IsProgressLine(line)) rest += line + "\n";
+  LineCursor cursor(err);
+  while (cursor.Next()) {
+    if (!IsProgressLine(cursor)) rest += cursor.Text() + "\n";
   }
   return rest;
 }
 
 size_t CountLines(const std::string& text, const std::string& line) {
   size_t count = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline still counts, while a final newline adds no empty line:
-    // "a\n\n" holds one empty line, "a\n" none.
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(start, end - start, line) == 0) ++count;
-    start = end + 1;
+  LineCursor cursor(text);
+  while (cursor.Next()) {
+    if (cursor.Is(line)) ++count;
   }
   return count;
 }
